The audio source tests say little about when a sound ends. None of them sends the app to the background, although sounds are meant to hold their place there and resume on return. Also untested are a sound that runs while the game is paused, one-shots started at different moments, and a clip that is played again before it has finished. The test for a clip made in code stops after two frames, so it never sees the clip end. Please cover these cases, including a source disabled while the app is in the background, and keep the existing checks.

The rule I want to pin down is the one AudioSource and AudioSystem document: whether a sound is playing follows the clip's length on a sound clock, which is real time less the time spent in the background. That rule has three parts. Real time counts, scaled game time does not, and background time is subtracted. The present tests touch the first part and leave the other two alone, so a mistake in either would go unnoticed.

The clearest sign is the test for a clip made in code. Its name says the clip plays out, but it builds 44100 samples at 22050 Hz, which is two seconds, and then runs `e.Frames(2)`. At the engine's default frame of 1/60 s that is about 0.03 s. The channel count is still `before + 1` and the test ends there. It proves that the samples stay alive for a moment, but not that the sound ever finishes.

With the new lines the same test goes on by 2.1 s after those two frames, which passes the end of the two-second clip, and expects `soundsPlaying()` to be 0. It also checks that the record names no clip, because the record documents an empty path for a clip made in code. The two existing channel checks stay as they are, so the ownership question is still covered.

Most of the new cases need a clip whose length I choose, since I have to stop the clock at points inside it. A generated file such as the one behind `audio/pick` has a length that the test would have to read and divide, and a very short one leaves no room between frames. I therefore move the construction from samples into a small fixture helper, `MadeClip`, which takes seconds. The existing test uses it too, so the sample arithmetic is written once.

All the intermediate points keep about a quarter of a second away from an expected end, or more. `Advance` runs whole frames, so each call may land a frame off the requested time. A few frames of 1/60 s add up to far less than that margin. I prefer this to asserting on the exact frame where a sound ends, which would test rounding and not the audio code.

The main background case starts a two-second own clip and a one-second one-shot on the same source, next to the looping heartbeat. After 0.5 s the app is suspended and ten seconds go by. If the source used plain real time, both finite sounds would be over and `soundsPlaying()` would be 0. The expected value is 2, with `clock()` exactly where it stood and every sounding channel counted as paused.

On return, the test checks that the sounds resume from where they were. A quarter of a second later the sound clock is at 0.75 s and both still play. At 1.25 s the one-shot has ended and the own clip goes on, and at 2.25 s both are over. Checking these points separately matters, because an implementation that restarted the clips on return would pass a check made only at the moment of return. The record must also keep its size, since neither pausing, resuming nor running out is a play or a stop.

One stay in the background does not prove that the stays add up. A clock that subtracted only the latest stay would pass the main case. So a second test plays a two-second clip and repeats three times: half a second in front, five seconds away. The sound clock is then at about 1.5 s while real time has moved about 16.5 s. The clip must still play at about 1.75 s and be over at about 2.25 s.

A game paused through the time scale looks similar but must behave differently. With the time scale at 0 a one-second clip is still sounding after 0.5 s, has no paused channel, and is over after 1.25 s. The test also checks that `engine::Time::time()` has not moved, because otherwise it could pass simply by the pause having no effect. This is the only place that needs `engine/core/Time.h`, so I include that header directly.

One-shots started apart are worth a case of their own, because a source that kept one end time for all of them would go wrong there. The first one-second clip starts at 0 and the second at 0.5 s. At 1.25 s exactly one is left, and at 1.75 s none is. While they sound, `isPlaying()` must be false, since it speaks for the own clip and this source has not started one.

Playing the own clip again must move its end. A two-second clip is started, runs for 1.5 s, and is started again. One second later, 2.5 s after the first start, it must still be playing, which fails if the old end is kept. I compare the mixer count immediately before and after the second `Play()`, so the check depends on nothing but that call. I do not assert whether the restart records a stop for the earlier run, because the documented behaviour does not settle it.

For switching a source off in the background, the existing table is the right place. Its four cases cover the source disabled, the object off, a parent off and the object destroyed, all with the app in front. Another case that suspends the engine and then disables the heartbeat gets the same checks: a stop in the record, one channel fewer at once, and a source that is not playing. `channelsPlaying()` is documented to count paused channels, so `sounding - 1` holds there as well.

That case needs the app to come back before the loop goes on, so the loop ends with `e.SetSuspended(false)` before its two frames. For the other four cases this changes nothing, because subsystems are told only about a change. After those frames I check the channel count once more. That catches a channel that is revived when the mixer resumes, and it holds equally for the cases that never leave the foreground.

I considered asserting on the recorded `time` of entries around a stay in the background, and on sounds started while suspended. I leave both out, because the first would need a closer look at how the record takes its time and the second is not described precisely enough to expect a result. The remaining assumption is that `SetSuspended` reaches the audio system within the call, which its description suggests. The check of zero paused channels straight after the return depends on it.

@@ -3,7 +3,9 @@
  * about itself, and what the audio system recorded or has sounding in the mixer. Each test starts
  * with a freshly loaded scene in which the footsteps are already playing, so the record begins
  * with one entry and most counts are taken relative to that. Time moves only when a test calls
- * Advance or Frames, which makes the ends of clips predictable.
+ * Advance or Frames, which makes the ends of clips predictable. Tests that stop partway through a
+ * sound use clips made in code, whose length they choose, and keep well clear of its end, since
+ * Advance moves by whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneEvent.h"
+#include "engine/core/Time.h"
 #include "tests/engine/audio/AudioTestTypes.h"
 #include "tests/support/EngineFixture.h"
 
@@ -60,6 +63,12 @@
   AudioSystem& Audio() { return *e.Get<AudioSystem>(); }
   // Needs at least one entry in the record; the footsteps that start with the scene provide it.
   const AudioSystem::Played& Last() { return Audio().record().back(); }
+  // A clip made in code that lasts `seconds`; it has no resource path.
+  static std::shared_ptr<engine::AudioClip> MadeClip(double seconds) {
+    constexpr int kRate = 22050;
+    const auto samples = static_cast<size_t>(seconds * kRate);
+    return engine::AudioClip::FromSamples(std::vector<std::int16_t>(samples, 1000), kRate);
+  }
   std::shared_ptr<engine::AudioClip> Clip(const char* path) {
     auto clip = e.resources().Load<engine::AudioClip>(path);
     if (!clip) throw std::runtime_error(std::string("no clip ") + path);
@@ -101,6 +110,11 @@
       {"its object switched off", "Heartbeat", [&] { Object("Heartbeat").SetActive(false); }},
       {"a parent switched off", "House/Player/Body", [&] { Object("House").SetActive(false); }},
       {"its object destroyed", "Heartbeat", [&] { engine::Destroy(Object("Heartbeat")); }},
+      {"the source disabled in the background", "Heartbeat",
+       [&] {
+         e.SetSuspended(true);
+         Source("Heartbeat").SetEnabled(false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +136,10 @@
     if (!source->destroyed()) {
       EXPECT_FALSE(source->isPlaying());
     }
+    // Brings back the app where the case sent it to the background; no change for the others.
+    e.SetSuspended(false);
     e.Frames(2);
+    EXPECT_EQ(Audio().channelsPlaying(), sounding - 1) << "it stays off";
   }
 }
 
@@ -162,12 +179,33 @@
 TEST_F(AudioSourceTest, ClipMadeInCodePlaysOutWithNoOtherOwner) {
   const int before = Audio().channelsPlaying();
   // The only shared pointer the test holds is a temporary that dies with this statement, so
-  // playback has to keep the samples alive. At 44100 samples the clip lasts two seconds, long
-  // enough to be still sounding after the frames below.
-  Source("Sound").PlayOneShot(engine::AudioClip::FromSamples(std::vector<std::int16_t>(22050 * 2, 1000), 22050));
+  // playback has to keep the samples alive. Two seconds are long enough for the clip to be still
+  // sounding after the two frames below.
+  Source("Sound").PlayOneShot(MadeClip(2.0));
   EXPECT_EQ(Audio().channelsPlaying(), before + 1);
+  EXPECT_EQ(Last().event, Event::OneShot);
+  EXPECT_EQ(Last().clip, "") << "a clip made in code has no path";
   e.Frames(2);
   EXPECT_EQ(Audio().channelsPlaying(), before + 1);
+  EXPECT_EQ(Source("Sound").soundsPlaying(), 1);
+  e.Advance(2.1);
+  EXPECT_EQ(Source("Sound").soundsPlaying(), 0);
+}
+
+// Every one-shot ends by its own start, even when the same clip is sounding twice.
+TEST_F(AudioSourceTest, OneShotsStartedApartEndApart) {
+  AudioSource& sound = Source("Sound");
+  auto clip = MadeClip(1.0);
+  sound.PlayOneShot(clip);
+  e.Advance(0.5);
+  sound.PlayOneShot(clip);
+  EXPECT_EQ(sound.soundsPlaying(), 2);
+  EXPECT_FALSE(sound.isPlaying()) << "that tells of the own clip alone";
+  // 1.25 seconds after the first start and 0.75 after the second.
+  e.Advance(0.75);
+  EXPECT_EQ(sound.soundsPlaying(), 1);
+  e.Advance(0.5);
+  EXPECT_EQ(sound.soundsPlaying(), 0);
 }
 
 TEST_F(AudioSourceTest, OwnClipEndsWithItsLength) {
@@ -180,6 +218,92 @@
   e.Advance(sound.clip->length() + 0.05);
   EXPECT_FALSE(sound.isPlaying());
   EXPECT_EQ(Audio().record().back().event, Event::Play) << "a clip that ends is not a stop";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheOwnClipOver) {
+  AudioSource& sound = Source("Sound");
+  sound.clip = MadeClip(2.0);
+  sound.Play();
+  e.Advance(1.5);
+  const int sounding = Audio().channelsPlaying();
+  sound.Play();
+  EXPECT_EQ(Last().event, Event::Play);
+  EXPECT_EQ(sound.soundsPlaying(), 1) << "started over, not doubled";
+  EXPECT_EQ(Audio().channelsPlaying(), sounding);
+  // The first run would have ended half a second ago.
+  e.Advance(1.0);
+  EXPECT_TRUE(sound.isPlaying());
+  e.Advance(1.25);
+  EXPECT_FALSE(sound.isPlaying());
+}
+
+// A game paused by its time scale is not in the background: its sounds play on and end.
+TEST_F(AudioSourceTest, SoundsPlayOutWhileGameTimeStands) {
+  AudioSource& sound = Source("Sound");
+  sound.clip = MadeClip(1.0);
+  sound.Play();
+  engine::Time::SetTimeScale(0.f);
+  const double gameTime = engine::Time::time();
+  e.Advance(0.5);
+  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_EQ(Audio().channelsPaused(), 0);
+  e.Advance(0.75);
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime) << "the game was paused throughout";
+}
+
+TEST_F(AudioSourceTest, BackgroundHoldsSoundsWhereTheyAre) {
+  AudioSource& heart = Source("Heartbeat");
+  heart.SetEnabled(true);
+  AudioSource& sound = Source("Sound");
+  sound.clip = MadeClip(2.0);
+  sound.Play();
+  sound.PlayOneShot(MadeClip(1.0));
+  e.Advance(0.5);
+  const int sounding = Audio().channelsPlaying();
+  const size_t recorded = Audio().record().size();
+  EXPECT_EQ(Audio().channelsPaused(), 0);
+
+  // Far longer than either clip, so both would be over if this time counted.
+  e.SetSuspended(true);
+  const double stoodAt = Audio().clock();
+  e.Advance(10.0);
+  EXPECT_DOUBLE_EQ(Audio().clock(), stoodAt);
+  EXPECT_EQ(sound.soundsPlaying(), 2);
+  EXPECT_TRUE(heart.isPlaying());
+  EXPECT_EQ(Audio().channelsPlaying(), sounding) << "paused channels count as playing";
+  EXPECT_EQ(Audio().channelsPaused(), sounding);
+
+  // Each sound goes on for what was left of it: half a second and one and a half.
+  e.SetSuspended(false);
+  EXPECT_EQ(Audio().channelsPaused(), 0);
+  e.Advance(0.25);
+  EXPECT_EQ(sound.soundsPlaying(), 2);
+  e.Advance(0.5);
+  EXPECT_EQ(sound.soundsPlaying(), 1) << "the one-shot has ended";
+  EXPECT_TRUE(sound.isPlaying());
+  e.Advance(1.0);
+  EXPECT_EQ(sound.soundsPlaying(), 0);
+  EXPECT_TRUE(heart.isPlaying()) << "the loop goes on";
+  EXPECT_EQ(Audio().record().size(), recorded) << "holding and resuming are neither plays nor stops";
+}
+
+TEST_F(AudioSourceTest, StaysInTheBackgroundAddUp) {
+  AudioSource& sound = Source("Sound");
+  sound.clip = MadeClip(2.0);
+  sound.Play();
+  for (int stay = 0; stay < 3; ++stay) {
+    e.Advance(0.5);
+    e.SetSuspended(true);
+    e.Advance(5.0);
+    e.SetSuspended(false);
+    EXPECT_TRUE(sound.isPlaying()) << "after stay " << stay;
+  }
+  // A second and a half of the clip has been heard by now.
+  e.Advance(0.25);
+  EXPECT_TRUE(sound.isPlaying());
+  e.Advance(0.5);
+  EXPECT_FALSE(sound.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SceneCallsPlayClipsAndSwitchSources) {
